`callflow::Describe` does everything in one body: it lists and runs the call scripts, follows each trace session by session, settles the arrow labels and writes the .dot text. The rules for naming the cause of a state change are buried in nested conditionals inside a lambda, and periodic timers are counted twice in two different ways. That makes the next change to the picture risky. Separate these stages so that each can be read and altered on its own, with periodic timers worked out once per trace. The generated text, the reported problems and the debug output must stay exactly as they are.

`Describe` is the only entry point for the description, and at present it is also the only place where the work happens. It builds the state table and the script list, then opens a loop over `scripts`. Inside that loop it declares a local `Session` struct, three pieces of per-run bookkeeping and the `change` lambda, and then it walks the trace. After the loop the same function rewrites the labels and prints the graph. Everything shares `edges`, `seen` and `plays` as plain locals.

The cost is that no rule has a boundary. The `change` lambda captures every local by reference, so a reader has to check the whole body to know what it touches. The same four assignments that start a new event, namely setting `event`, zeroing `changes` and clearing `stretch` and `previous`, are written out once for the host shutdown and once for an ordinary event. If a field is added to `Session`, it is easy to reset it in one place and forget the other.

The choice of label is the part I most want to be legible. It is two chained conditional expressions, one for targets where `WaitsForTariff` is true and one for the rest, and both contain the same fallback in different positions. In the first, `previous.back()` or `"at once"` comes last; in the second, `previous` is tested before `changes == 0`, with an extra `s.changes > 0` guard to make that order work. The two forms agree on the fallback, but one has to work that out by hand.

I want this rule to be a const member of `Session`, called `Cause`, with early returns. For a target that waits for a tariff reply it returns `event` when `changes` is 0, then `stretch.front()` when `stretch` holds more than one reply. For any other target it returns `stretch.back()` when there is one, then `event` when `changes` is 0. Both branches end in one shared line: the last entry of `previous`, or `"at once"` when `previous` is empty.

Two inputs show that the order is preserved. Take `changes` equal to 1, an empty `stretch`, `previous` holding only `TarAuthorize OK`, and a target that does not wait. The present chain finds `stretch` empty, then matches `s.changes > 0 && !s.previous.empty()` and gives `TarAuthorize OK`. `Cause` skips both returns of its second branch and reaches the shared line with the same answer. With `previous` empty as well, both give `"at once"`. With `changes` equal to 0 and `stretch` empty, both give the event's own label, because the old guard excludes `previous` there and the new early return comes before it.

The second oddity is the timers. The pass that finds `shutdown` counts each successful 0x20020001 command in `count` and collects `periodicIds` for the whole trace. The main loop then counts the same commands again in `timers` and fills `periodic` as it goes. Suppose a trace sets three timers successfully and only the second has `periodic` in its fields. Both sets end up as {2}, and a command with a nonzero `result` advances neither counter.

So the main loop can use `periodicIds` directly, and `periodic` and `timers` can go. The only way the two could differ is a timer event that stands in the trace before the command that set its timer, since the incremental set would not contain it yet. A timer cannot fire before it is set, and the host probably traces in that order throughout, so I treat the whole-trace set as equivalent. With timer 2 periodic, an event carrying `id=2` is a tick under both.

For the structure I considered leaving the body in `Describe` and only turning the lambda into a free function. It would need the script name, the session and all three collections as arguments, which moves the clutter without reducing it. A small class `Replay`, made once per script, suits the data better: it holds the script name, the two lookup maps and a reference to an `Observed` struct that gathers results over all scripts. Its `Follow` method takes the steps, and the sessions stay local to that method, so nothing leaks from one script into the next, just as today.

Prompts need care because their attribution depends on timing. A play before the first change of an event is kept in `playedBefore`. It goes to the new state if a change follows, or to the current state when the next event arrives. The two loops that hand those plays over become one helper that takes the receiving state. I keep the call in the event case ahead of the reset and the call in `Change` after `s.state` is set, so the moments of attribution do not move.

The parsing of a play's `items=` field is also simpler with early exits. For the fields `node=3 items=12,40 mode=1`, `items` is found at position 7, so the list begins at 13 and ends at the space at 18. The present expression takes `end - items - 6`, which is 5 characters, and the new one takes `end - begin`, also 5, so both look up `12,40`. When the list is the last field, `end` is `npos` and the rest of the text is taken in both forms. A play on a leg other than `callNode` is still ignored.

The stages after the replay need little more than function boundaries. Merging the shutdown arrows and applying the conditions becomes `SettleLabels`, working on the edges and still reporting conditions that are no longer observed. Writing the graph becomes `DotText`, which takes the observations as const. For that reason the played events are looked up with `find`, because `operator[]` would insert an empty entry into the map. A state with no plays gets an empty `played` in either case.

`Describe` itself then reads as the outline: the state table, the voice events, a loop that runs each script and replays its trace, the labels, the text. The script options are the same for every script, so they are filled once before the loop. A script that does not parse still adds its file name and first failure to `problems` and is skipped. The signature does not change, so the header and its callers are unaffected.

What matters most is that the output is byte-identical. The command-line tool draws the description and compares the result with the stored `call-flow.svg`, apart from the Graphviz version line, so any drift in a label, a play list or a dashed state shows up there. The order also stays stable because edges and labels remain in ordered maps and sets, and the scripts are still sorted by path with the sample call last.

That comparison is the test I rely on, together with an unchanged `problems` list. When checking by hand, I would set `PINCALL_CALL_FLOW_DEBUG` before and after and compare the lines on stderr, since they name the script, both states and the chosen label for each change, and so would point straight at a slip in `Cause`. The cases worth looking at are a trace whose last event is a periodic tick, a redirected call, and an event that causes several changes in a row.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/scnRecord.h"
 #include "scenario/scnScenarioStates.h"
@@ -63,11 +64,13 @@
   return out + "\"";
 }
 
+using Edge = std::pair<std::string, std::string>;  // from, to
+
 // What decides between the ways out of a state, where the observed event
 // alone does not say it, and plain words for what the trace calls by its
 // mechanism: (from, to) -> observed label -> the label drawn. An entry that no
 // run observes any more is reported, so the picture cannot keep a stale one.
-using Conditions = std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>>;
+using Conditions = std::map<Edge, std::map<std::string, std::string>>;
 const Conditions& EdgeConditions() {
   static const Conditions c = {
       {{"ssCall", "ssCallHeld"}, {{"prompt ended", "call held,\\nqueue busy or tariff slow"}}},
@@ -132,74 +135,64 @@
   return out;
 }
 
-}  // namespace
-
-std::string Describe(const Sources& sources, std::vector<std::string>& problems) {
-  const std::vector<State> states = StateTable(sources.sourceDir);
-  std::map<std::string, std::string> idOfName;
-  for (const auto& s : states) idOfName[s.name] = s.id;
-
+// The example call scripts in the order of their paths, the sample last.
+std::vector<std::filesystem::path> CallScripts(const Sources& sources) {
   std::vector<std::filesystem::path> scripts;
   for (const auto& e : std::filesystem::directory_iterator(sources.sourceDir + "/examples/calls"))
     if (e.path().extension() == ".call") scripts.push_back(e.path());
   std::sort(scripts.begin(), scripts.end());
   scripts.push_back(sources.sourceDir + "/examples/sample-call.call");  // the sample runs in virtual time too
-
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> edges;
+  return scripts;
+}
+
+// What the runs of all the scripts showed.
+struct Observed {
+  std::map<Edge, std::set<std::string>> edges;
   std::set<std::string> seen;
-  const std::map<std::string, int> eventOf = EventsByItems(sources.examplesDir);
   std::map<std::string, std::set<int>> plays;  // state -> the events played as it is entered or while in it
-  for (const auto& path : scripts) {
-    hs::ScriptOptions options;
-    options.pluginDir = sources.pluginDir;
-    options.examplesDir = sources.examplesDir;
-    options.trace = true;
-    const hs::ScriptResult run = hs::RunScript(ReadFile(path.string()), options);
-    if (!run.parsed) {
-      problems.push_back(path.filename().string() + ": " + (run.failures.empty() ? "" : run.failures.front()));
-      continue;
-    }
-    // Per session: its state, the event being handled, the changes made for
-    // it so far, and the tariff replies answered at once in between.
-    struct Session {
-      std::string state = "ssCall";
-      std::string event;
-      int changes = 0;
-      std::vector<std::string> stretch, previous;
-      std::vector<int> playedBefore;  // played in this event's handling before its first change
-      int32_t callNode = -1;
-      std::set<int32_t> outNodes;
-    };
+};
+
+// One session of a trace: its state, the event being handled, the changes
+// made for it so far, and the tariff replies answered at once in between.
+struct Session {
+  std::string state = "ssCall";
+  std::string event;
+  int changes = 0;
+  std::vector<std::string> stretch, previous;
+  std::vector<int> playedBefore;  // played in this event's handling before its first change
+  int32_t callNode = -1;
+  std::set<int32_t> outNodes;
+
+  // From here on the session handles `next`.
+  void Begin(const std::string& next) {
+    event = next;
+    changes = 0;
+    stretch.clear();
+    previous.clear();
+  }
+
+  // What causes the change to the state `to` that comes now.
+  std::string Cause(const std::string& to) const {
+    if (WaitsForTariff(to)) {
+      if (changes == 0) return event;
+      if (stretch.size() > 1) return stretch.front();
+    } else {
+      if (!stretch.empty()) return stretch.back();
+      if (changes == 0) return event;
+    }
+    return previous.empty() ? "at once" : previous.back();
+  }
+};
+
+// Follows the trace of one script's run; what it shows joins `observed`.
+class Replay {
+ public:
+  Replay(std::string script, const std::map<std::string, std::string>& idOfName,
+         const std::map<std::string, int>& eventOf, Observed& observed)
+      : fScript(std::move(script)), fIdOfName(idOfName), fEventOf(eventOf), fObserved(observed) {}
+
+  void Follow(const std::vector<hs::TraceStep>& steps, std::vector<std::string>& problems) {
     std::map<int32_t, Session> sessions;
-    std::set<uint32_t> periodic;
-    uint32_t timers = 0;
-    auto change = [&](Session& s, const std::string& to) {
-      std::string label;
-      if (WaitsForTariff(to))
-        label = s.changes == 0         ? s.event
-                : s.stretch.size() > 1 ? s.stretch.front()
-                : !s.previous.empty()  ? s.previous.back()
-                                       : "at once";
-      else
-        label = !s.stretch.empty()                     ? s.stretch.back()
-                : s.changes > 0 && !s.previous.empty() ? s.previous.back()
-                : s.changes == 0                       ? s.event
-                                                       : "at once";
-      edges[{s.state, to}].insert(label);
-      if (std::getenv("PINCALL_CALL_FLOW_DEBUG"))
-        std::fprintf(stderr, "%s: %s -> %s [%s]\n", path.filename().string().c_str(), s.state.c_str(), to.c_str(),
-                     label.c_str());
-      seen.insert(s.state);
-      seen.insert(to);
-      s.previous = s.stretch;
-      s.stretch.clear();
-      ++s.changes;
-      s.state = to;
-      // What played just before the change is the new state's prompt.
-      for (int e : s.playedBefore) plays[to].insert(e);
-      s.playedBefore.clear();
-    };
-    const std::vector<hs::TraceStep> steps = hs::ReadTrace(run.output);
     // What follows the last event is the host shutting the plug-in down:
     // after a last one-second tick at once, after any other last event once
     // the clock has moved on from the moment that event was handled.
@@ -219,17 +212,12 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const hs::TraceStep& step = steps[i];
       Session& s = sessions[step.session];
-      if (i >= shutdown && s.event != "host shuts down") {
-        s.event = "host shuts down";
-        s.changes = 0;
-        s.stretch.clear();
-        s.previous.clear();
-      }
+      if (i >= shutdown && s.event != "host shuts down") s.Begin("host shuts down");
       switch (step.kind) {
         case hs::TraceStep::Open:
           s = Session();
           s.event = step.who.empty() ? "redirected call" : "session opened";
-          edges[{"start", "ssCall"}].insert(s.event);
+          fObserved.edges[{"start", "ssCall"}].insert(s.event);
           break;
         case hs::TraceStep::Event: {
           if (step.code == 0x10030001) s.callNode = hs::TraceField(step.fields, "node");
@@ -239,42 +227,24 @@
           const int32_t node = hs::TraceField(step.fields, "node");
           if (s.callNode < 0 && node >= 0 && !s.outNodes.count(node)) s.callNode = node;
           const bool tick =
-              step.code == 0x10020001 && periodic.count(static_cast<uint32_t>(hs::TraceField(step.fields, "id")));
+              step.code == 0x10020001 && periodicIds.count(static_cast<uint32_t>(hs::TraceField(step.fields, "id")));
           // A play that led to no change belongs to the state it was played in.
-          for (int e : s.playedBefore) plays[s.state].insert(e);
-          s.playedBefore.clear();
-          s.event = hs::EventLabel(step, s.callNode, tick);
-          s.changes = 0;
-          s.stretch.clear();
-          s.previous.clear();
+          GivePlays(s, s.state);
+          s.Begin(hs::EventLabel(step, s.callNode, tick));
           break;
         }
         case hs::TraceStep::Command:
-          if (step.code == 0x20020001 && step.result == 0) {
-            ++timers;
-            if (step.fields.find("periodic") != std::string::npos) periodic.insert(timers);
-          } else if (step.code == 0x20030004) {
-            const auto items = step.fields.find("items="), end = step.fields.find(' ', items);
-            auto e =
-                items == std::string::npos
-                    ? eventOf.end()
-                    : eventOf.find(step.fields.substr(items + 6, end == std::string::npos ? end : end - items - 6));
-            if (e != eventOf.end() && hs::TraceField(step.fields, "node") == s.callNode) {
-              if (s.changes == 0) s.playedBefore.push_back(e->second);
-              else plays[s.state].insert(e->second);
-            }
-          } else if ((step.code & 0xFFFF0000u) == 0x20040000u && step.result == 0 &&
-                     !hs::TariffName(step.code).empty()) {
+          if (step.code == 0x20030004) NotePlay(s, step);
+          else if ((step.code & 0xFFFF0000u) == 0x20040000u && step.result == 0 && !hs::TariffName(step.code).empty())
             s.stretch.push_back(hs::EventLabel(step, -1, false));
-          }
           break;
         case hs::TraceStep::StateChange: {
-          auto id = idOfName.find(step.text);
-          if (id == idOfName.end()) problems.push_back(path.filename().string() + ": unknown state " + step.text);
-          else change(s, id->second);
+          auto id = fIdOfName.find(step.text);
+          if (id == fIdOfName.end()) problems.push_back(fScript + ": unknown state " + step.text);
+          else Change(s, id->second);
           break;
         }
-        case hs::TraceStep::Closed: change(s, "end"); break;
+        case hs::TraceStep::Closed: Change(s, "end"); break;
         // What callers hear and dial shows in the trace's state changes.
         case hs::TraceStep::Heard:
         case hs::TraceStep::HangUp:
@@ -283,6 +253,48 @@
     }
   }
 
+ private:
+  // The plays still waiting for their state belong to `state`.
+  void GivePlays(Session& s, const std::string& state) {
+    for (int e : s.playedBefore) fObserved.plays[state].insert(e);
+    s.playedBefore.clear();
+  }
+
+  // A voice event played to the caller: before the first change it waits for
+  // its state, after it the state is the current one.
+  void NotePlay(Session& s, const hs::TraceStep& step) {
+    const auto items = step.fields.find("items=");
+    if (items == std::string::npos || hs::TraceField(step.fields, "node") != s.callNode) return;
+    const auto begin = items + 6, end = step.fields.find(' ', begin);
+    auto e = fEventOf.find(step.fields.substr(begin, end == std::string::npos ? end : end - begin));
+    if (e == fEventOf.end()) return;
+    if (s.changes == 0) s.playedBefore.push_back(e->second);
+    else fObserved.plays[s.state].insert(e->second);
+  }
+
+  void Change(Session& s, const std::string& to) {
+    const std::string label = s.Cause(to);
+    fObserved.edges[{s.state, to}].insert(label);
+    if (std::getenv("PINCALL_CALL_FLOW_DEBUG"))
+      std::fprintf(stderr, "%s: %s -> %s [%s]\n", fScript.c_str(), s.state.c_str(), to.c_str(), label.c_str());
+    fObserved.seen.insert(s.state);
+    fObserved.seen.insert(to);
+    s.previous = s.stretch;
+    s.stretch.clear();
+    ++s.changes;
+    s.state = to;
+    // What played just before the change is the new state's prompt.
+    GivePlays(s, to);
+  }
+
+  std::string fScript;  // its file name, for messages
+  const std::map<std::string, std::string>& fIdOfName;
+  const std::map<std::string, int>& fEventOf;
+  Observed& fObserved;
+};
+
+// Turns the observed labels into the ones drawn.
+void SettleLabels(std::map<Edge, std::set<std::string>>& edges, std::vector<std::string>& problems) {
   // The host shutting the plug-in down leaves every state the same way: one
   // note, not an arrow from each.
   for (auto it = edges.begin(); it != edges.end();) {
@@ -301,7 +313,10 @@
       edge->second.erase(observed);
       edge->second.insert(drawn);
     }
-
+}
+
+// The picture of the states and of what was observed, as Graphviz text.
+std::string DotText(const std::vector<State>& states, const Observed& observed) {
   std::string out =
       "// The PIN scenario's states (scenario/scnScenarioStates.h) and the transitions hostsim\n"
       "// observes over the example call scripts (examples/calls, examples/sample-call.call),\n"
@@ -317,17 +332,44 @@
       "  end [shape=doublecircle, label=\"\", width=0.15, style=filled, fillcolor=black];\n";
   for (const auto& s : states) {
     std::string played;
-    for (int e : plays[s.id]) played += (played.empty() ? "\\nplays " : ", ") + std::to_string(e);
+    if (auto p = observed.plays.find(s.id); p != observed.plays.end())
+      for (int e : p->second) played += (played.empty() ? "\\nplays " : ", ") + std::to_string(e);
     out += "  " + s.id + " [label=" + Quote(s.id + " (" + std::to_string(s.code) + ")\\n" + s.name + played) +
-           (seen.count(s.id) ? "" : ", style=\"rounded,dashed\"") + "];\n";
+           (observed.seen.count(s.id) ? "" : ", style=\"rounded,dashed\"") + "];\n";
   }
   out +=
       "  shutdown [shape=note, label=\"host shuts down, in any state:\\nthe session closes its tariff session\\n"
       "(ssCloseTarSession) and ends\"];\n"
       "  shutdown -> ssCloseTarSession [style=dashed, arrowhead=none];\n";
-  for (const auto& [from_to, labels] : edges)
+  for (const auto& [from_to, labels] : observed.edges)
     out += "  " + from_to.first + " -> " + from_to.second + " [label=" + Quote(EdgeLabel(labels)) + "];\n";
   return out + "}\n";
+}
+
+}  // namespace
+
+std::string Describe(const Sources& sources, std::vector<std::string>& problems) {
+  const std::vector<State> states = StateTable(sources.sourceDir);
+  std::map<std::string, std::string> idOfName;
+  for (const auto& s : states) idOfName[s.name] = s.id;
+  const std::map<std::string, int> eventOf = EventsByItems(sources.examplesDir);
+
+  hs::ScriptOptions options;
+  options.pluginDir = sources.pluginDir;
+  options.examplesDir = sources.examplesDir;
+  options.trace = true;
+  Observed observed;
+  for (const auto& path : CallScripts(sources)) {
+    const std::string script = path.filename().string();
+    const hs::ScriptResult run = hs::RunScript(ReadFile(path.string()), options);
+    if (!run.parsed) {
+      problems.push_back(script + ": " + (run.failures.empty() ? "" : run.failures.front()));
+      continue;
+    }
+    Replay(script, idOfName, eventOf, observed).Follow(hs::ReadTrace(run.output), problems);
+  }
+  SettleLabels(observed.edges, problems);
+  return DotText(states, observed);
 }
 
 std::string Draw(const std::string& dotText) {
